While dialogs are set to answer at once, file dialogs are supposed to choose nothing, so that a test feeding random keys can run unattended. Only the save dialog keeps to this today. The single and multiple open dialogs still go to the current back end, so an unattended run can stop at a real dialog. Make both open dialogs answer cancel in that mode, with the test double included, as saving does already. One shared rule should decide for all three dialogs when cancel is the answer. Saving, the thread rule and ordinary use must keep their present results.

The three entry points, plat_save_file_dialog, plat_open_file_dialog and plat_open_files_dialog, each load g_backend and then decide for themselves whether the request may reach it. All three test for a null pointer, and all three repeat the same condition about the main thread. Only plat_save_file_dialog also calls plat_dialogs_answering_at_once. The two open functions never consult it, so the mode has no effect on them.

That contradicts what the mode promises. The header that declares plat_dialogs_answer_at_once says that while it is set every message box answers without showing, and that file dialogs choose nothing, so that a test feeding random keys runs unattended. Random keys can probably reach a command that opens a file as easily as one that saves, because the language importer uses the multiple-selection dialog and several other parts of the program use the single one. With a real back end set, such a command shows a dialog and most likely waits for a person who is not there.

The cause is the copied decision. The rule for when nobody can be asked exists three times, and one copy has a condition that the other two lack. I could put the missing call into both open functions, and that would cure the symptom. It would also leave three copies of a rule with three conditions, and the next condition could be forgotten in the same way. I prefer to have the decision in one function, backend_for_call, which returns the back end that a request should go to, and to let each entry point forward to whatever it gets.

The file already has most of what this needs. NoDisplayFileDialog is a back end that answers every save and single open with an empty string, and g_none is its only instance. Today it serves the null case and, for saving, the unattended case, while the wrong-thread case builds its own empty answer. If backend_for_call returns this object in all three situations, the entry points need no early returns. Its present name mentions only the missing display, which is too narrow for that role, so I rename it CancelFileDialog and its instance g_cancel. Both names live in the unnamed namespace, so no other file can depend on them.

The multiple-selection case deserves a closer look. The base class already returns an empty list from open_files, so the cancelling back end would be correct without an override. I still want to write the override out, because the class now promises to cancel every kind of request, and that promise should not depend on a default in the base class.

Saving has one more output, the chosen filter. The present code stores req.filter_index in *chosen before any check, so the early cancels report the request's own filter. I keep that assignment, because a back end with its own save_choose might cancel without writing to the pointer. The cancelling back end inherits the base save_choose, which stores the same index and then calls save, so going through it gives the same result. The local variable ignored also has to stay, since save_choose writes through the pointer and callers may leave chosen null.

The thread condition moves into a small helper, callable_here, with its meaning unchanged. Any thread passes while plat_main_thread() is 0, the main thread passes, and another thread passes only when the back end is a FakeFileDialog. The unattended check comes before it and does not depend on the calling thread, which is the order the save function uses now. The order among the cancelling conditions cannot change an answer, because each of them leads to the same object.

Take a FakeFileDialog whose answers hold "a.txt", with the mode switched on. Under the present lines plat_open_file_dialog passes the request on and returns "a.txt". Under the new lines it returns an empty string, the fake receives no request, and "a.txt" remains in its list. With the mode off, the same call returns "a.txt" both before and after. For saving, take a request with filter_index 1 and no back end set: the result is an empty string and *chosen is 1, today and afterwards.

The first of those examples is the one difference that a caller can notice beyond a real dialog staying closed. The test double is cancelled as well and records no open request while the mode is on. That matches plat_save_file_dialog, which already turns away from the fake in this mode. A test that switched the mode on and still expected scripted open answers would be going against the documented meaning of the mode. I think it unlikely that one exists, but it is worth checking in the tests that install a fake.

The opening comment of the file names only two reasons for answering cancel, a missing back end and the wrong thread. It is already incomplete for saving and would be incomplete for all three dialogs afterwards, so it should name the unattended mode too. No declaration has to change, because the signatures stay as they are and the header for the mode already describes the behaviour I am after.

A test should install a FakeFileDialog with scripted answers for both open dialogs, switch the mode on, and check that each call comes back empty, that no request is recorded and that the scripted answers are still there. It should then switch the mode off and check that the same calls return those answers. A save in the same mode with a filter_index other than 0 should pin down that *chosen still gets the request's index. A call from a second thread, with a main thread id set and a back end that is not the fake, would cover the shared thread rule.

@@ -1,6 +1,8 @@
 /*
- * Passes each dialog request to the back end currently set, or answers cancel when there is none
- * or the call comes from the wrong thread. The test double is let through from other threads; it
+ * Passes each dialog request to the back end currently set. The answer is cancel instead when
+ * there is no back end, when dialogs are set to answer at once, or when the call comes from the
+ * wrong thread; backend_for_call decides this for every kind of dialog.
+ * The test double is let through from other threads, but not while dialogs answer at once; it
  * records requests and answers from its scripted lists, oldest first. The back end is held as a
  * plain pointer and not owned, so it must outlive its use here.
  */
@@ -13,15 +15,35 @@
 
 namespace {
 
-// Without a display nobody can choose a file.
-class NoDisplayFileDialog : public FileDialogBackend {
+// Answers cancel to every request; takes the calls in which nobody can be asked. The inherited
+// save_choose reports the request's own filter.
+class CancelFileDialog : public FileDialogBackend {
   public:
     std::string save(const SaveFileRequest &) override { return std::string(); }
     std::string open(const OpenFileRequest &) override { return std::string(); }
+    std::vector<std::string> open_files(const OpenFilesRequest &) override { return {}; }
 };
 
-NoDisplayFileDialog g_none;
+CancelFileDialog g_cancel;
 std::atomic<FileDialogBackend *> g_backend{nullptr};
+
+// Whether the calling thread may use b. Dialogs belong to the main thread; until start-up has
+// set its id, any thread passes. The test double shows nothing, so it may be used from anywhere.
+bool callable_here(FileDialogBackend *b) {
+    if (plat_main_thread() == 0 || plat_on_main_thread()) return true;
+    return dynamic_cast<FakeFileDialog *>(b) != nullptr;
+}
+
+// The back end that takes a request made now by the calling thread: the one currently set, or
+// g_cancel when nobody can be asked.
+FileDialogBackend &backend_for_call() {
+    FileDialogBackend *b = g_backend.load();
+    if (!b) return g_cancel;
+    // An unattended run: the test double is passed over too, so its script stays untouched.
+    if (plat_dialogs_answering_at_once()) return g_cancel;
+    if (!callable_here(b)) return g_cancel;
+    return *b;
+}
 
 }  // namespace
 
@@ -30,24 +52,17 @@
 }
 
 std::string plat_save_file_dialog(const SaveFileRequest &req, int *chosen) {
-    // Stands in for a null chosen, so the code below can write through the pointer without a
-    // check; the early cancels then report the request's own filter.
+    // Stands in for a null chosen, so the back ends can write through the pointer without a
+    // check.
     int ignored;
     if (!chosen) chosen = &ignored;
+    // Set beforehand, for a back end that cancels without reporting a filter.
     *chosen = req.filter_index;
-    FileDialogBackend *b = g_backend.load();
-    if (!b || plat_dialogs_answering_at_once()) return g_none.save(req);
-    if (plat_main_thread() != 0 && !plat_on_main_thread() && !dynamic_cast<FakeFileDialog *>(b))
-        return std::string();
-    return b->save_choose(req, chosen);
+    return backend_for_call().save_choose(req, chosen);
 }
 
 std::string plat_open_file_dialog(const OpenFileRequest &req) {
-    FileDialogBackend *b = g_backend.load();
-    if (!b) return g_none.open(req);
-    if (plat_main_thread() != 0 && !plat_on_main_thread() && !dynamic_cast<FakeFileDialog *>(b))
-        return std::string();
-    return b->open(req);
+    return backend_for_call().open(req);
 }
 
 namespace {
@@ -83,11 +98,7 @@
 }
 
 std::vector<std::string> plat_open_files_dialog(const OpenFilesRequest &req) {
-    FileDialogBackend *b = g_backend.load();
-    if (!b) return {};
-    if (plat_main_thread() != 0 && !plat_on_main_thread() && !dynamic_cast<FakeFileDialog *>(b))
-        return {};
-    return b->open_files(req);
+    return backend_for_call().open_files(req);
 }
 
 std::vector<std::string> FakeFileDialog::open_files(const OpenFilesRequest &req) {
